When an introducer lists a device that it introduced earlier, we only look at which folders it shares. The device's own entry stays as it was on the day of the introduction. If the introducer has since learned a new address for that device, or a name that we lack, we ignore it, and we may fail to reach the device until someone edits the configuration by hand. Devices should pick up such addresses, and a missing name, from the introducer that added them. Anything the user set must stay, and devices added by the user or by another introducer must not change.

In the present code an introducer's word about a device counts once. In `handleIntroductions`, each listed device other than ourselves goes into `listed`. If the device is already configured and already on the folder, the loop continues at once. If it is configured but not yet on the folder, only the sharing is added. `introduceDevice` is the one place that reads `device.Name` and `device.Addresses`, and it runs only when the device is unknown.

That makes the entry a snapshot. An introducer exists so that the user does not have to maintain device entries by hand, yet a later address for the same device arrives in the same kind of message and is dropped. If "dynamic" discovery works, nobody notices. If it does not, the listed static addresses are the only way to reach the device, and an outdated list means no connection.

The obvious fix is to overwrite `Addresses` with the introducer's current list. I decide against it. The configuration keeps one flat list of addresses and does not record where each one came from, so I cannot tell an address the user typed from one the introducer gave. Overwriting would delete the user's addresses without a word. So I only add: an address that the introducer lists and the entry lacks is appended, and nothing is taken out.

The cost is that an outdated address stays until the user removes it, and an address the user removes comes back while the introducer still lists it. I accept both. An extra address costs some failed dial attempts, whereas a missing one can cost the connection. The lists an introducer sends are probably its configured addresses, which change rarely, so I do not expect the entry to grow much.

The name gets a stricter rule: it is taken only when ours is empty. A user may well have renamed the device locally, and the introducer's name for it is no better than the user's. An empty name carries no such choice, so filling it is safe and makes the device recognisable.

I leave the other fields that `introduceDevice` sets alone. Compression comes from the introducer's own entry and not from the listing, so there is nothing to refresh. Making a device an introducer, or changing its certificate name, is a decision about trust, and that should not follow quietly from a later message about a device that is already configured.

Only the introducer recorded in `IntroducedBy` may update an entry. The same field already decides whose sharings and devices are withdrawn when an introducer stops listing them, so the ownership rule is familiar. A device that the user added has another value there and is skipped, and so is a device that a second introducer added, even if both introducers list it.

One message can list the same device under several folders, so I gather the details per device during the loop and apply them afterwards. The gathering skips "dynamic" and empty strings and keeps each address once, in the order listed. Skipping "dynamic" matters: a user who removed it from an introduced device to pin static addresses should not find it back after the next message. `introduceDevice` compares against the same word, so both places share one constant.

Applying the details after the loop has two benefits. A device introduced in this very message is already in the configuration by then, so an address that appears only under its second folder is picked up too; today the second entry finds the device known and its addresses are lost. It also lets me store every updated entry through a single `SetDevices`. Each change to the wrapper is verified and committed by every committer, so one change per message is better than one per device. I read each entry afresh with `cfg_.Device`, because storing a change replaces the wrapper's tables.

As an example, take a device whose entry holds "dynamic" and address A, added by this introducer and already on the shared folder. The introducer now lists "dynamic", A and B. Under the present lines the loop hits `continue`, the entry keeps "dynamic" and A, and the returned flag is false. With the new code the gathered addresses are A and B, B is the one the entry lacks, the entry becomes "dynamic", A, B, and the flag is true. If the same message arrives again, nothing is missing, nothing is stored and the flag is false.

A second example is the same message for a device whose `IntroducedBy` names someone else. Present and new code agree here: the addresses stay "dynamic" and A. The details are gathered, but the ownership check skips the entry before anything is compared.

The returned flag has to cover this case. The caller combines it with the results of auto-accept and of the withdrawals, and probably uses it to decide whether to save the configuration, so a refreshed entry must report true. If the wrapper rejects the change, I log the cause and leave the flag as the folder loop set it. I do not wait on the waiter: the caller holds `fmut` for writing, and the commit may well need that lock. The `listed` set is filled exactly as before, so the withdrawals work on the same input.

The comparison of addresses is exact text. If cleaning the configuration rewrites an address into another spelling, the listed spelling looks missing on every message and is stored again each time. I think cleaning leaves device addresses as they are, but that still has to be checked. The log lines quote names and addresses, since both come from a peer, and they appear only when something is actually taken.

Tests should pin down the two examples, including the false flag on a repeated message. They should also cover a device with its own name keeping it while a nameless one gets the introducer's, an address the user added surviving a refresh, and "dynamic" staying out of an entry that lacks it. One more case should introduce a device under two folders with different addresses in one message and expect both addresses in the entry.

@@ -1,10 +1,12 @@
 // How a peer's cluster configuration changes our configuration: auto-accept
 // of the folders a peer shares, and introducers that vouch for further
-// devices (and take back what they introduced). Every change goes through
-// the wrapper; the model's own commit then applies it.
+// devices, pass on new addresses of those they introduced and take back
+// what they no longer list. Every change goes through the wrapper; the
+// model's own commit then applies it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/format.h"
@@ -33,6 +35,54 @@
   auto name = fs::Canonicalize(candidate);  // refuses NUL bytes and escapes upwards
   if (!name) return std::nullopt;
   return *name;
+}
+
+// Stands in an address list for whatever discovery finds.
+constexpr char kDynamicAddress[] = "dynamic";
+
+bool lists(const std::vector<std::string>& addresses, const std::string& addr) {
+  return std::find(addresses.begin(), addresses.end(), addr) != addresses.end();
+}
+
+// What an introducer says of one device, gathered over the folders of a
+// single cluster configuration.
+struct listedDetails {
+  std::string name;                    // the first one that is not empty
+  std::vector<std::string> addresses;  // the static ones, each once, in the order listed
+};
+
+void gatherDetails(const protocol::Device& device, listedDetails& details) {
+  if (details.name.empty()) details.name = device.Name;
+  for (const auto& addr : device.Addresses) {
+    if (addr.empty() || addr == kDynamicAddress) continue;
+    if (!lists(details.addresses, addr)) details.addresses.push_back(addr);
+  }
+}
+
+// What takeDetails put into a device's configuration.
+struct takenDetails {
+  bool name = false;
+  std::vector<std::string> addresses;
+
+  bool any() const { return name || !addresses.empty(); }
+};
+
+// Completes the device's configuration with what it lacks of the details.
+// Only ever adds: the configuration does not tell the addresses the user
+// entered from those an introducer gave, and a name already there may be
+// the user's choice.
+takenDetails takeDetails(const listedDetails& details, config::DeviceConfiguration& dc) {
+  takenDetails taken;
+  if (dc.Name.empty() && !details.name.empty()) {
+    dc.Name = details.name;
+    taken.name = true;
+  }
+  for (const auto& addr : details.addresses) {
+    if (lists(dc.Addresses, addr)) continue;
+    dc.Addresses.push_back(addr);
+    taken.addresses.push_back(addr);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
 std::pair<folderDeviceSet, bool> Model::handleIntroductions(
     const config::DeviceConfiguration& introducer, const protocol::ClusterConfig& message) {
   folderDeviceSet listed;
+  // By device, as one device may be listed under several folders.
+  std::map<protocol::DeviceID, listedDetails> offered;
   bool changed = false;
   for (const auto& folder : message.Folders) {
     const std::string local = translateFolderIDReceive(folder.ID);
@@ -124,6 +176,7 @@
     for (const auto& device : folder.Devices) {
       if (device.ID == id_) continue;
       listed.set(device.ID, local);
+      gatherDetails(device, offered[device.ID]);
       // Read afresh: a device introduced for an earlier folder is known now.
       const bool known = cfg_.Devices()->contains(device.ID);
       if (known && names(next.DeviceIDs(), device.ID)) continue;
@@ -138,14 +191,44 @@
       changed = true;
     }
   }
+
+  // The devices this introducer added take the addresses it has learned
+  // since, and its name for them when they have none. Those introduced just
+  // above are among them: another folder may have listed more addresses.
+  std::vector<config::DeviceConfiguration> updated;
+  for (const auto& [device, details] : offered) {
+    auto [dc, ok] = cfg_.Device(device);
+    // What the user or another introducer added is not this one's to change.
+    if (!ok || dc.IntroducedBy != introducer.DeviceID) continue;
+    const takenDetails taken = takeDetails(details, dc);
+    if (!taken.any()) continue;
+    if (taken.name) {
+      l().Infof("Naming device {} {} (as introducer {} does)", device, base::Quote(dc.Name),
+                introducer.DeviceID);
+    }
+    for (const auto& addr : taken.addresses) {
+      l().Infof("Adding address {} to device {} (listed by introducer {})", base::Quote(addr),
+                device, introducer.DeviceID);
+    }
+    updated.push_back(std::move(dc));
+  }
+  if (!updated.empty()) {
+    // One change for the whole message, however many devices it touches.
+    auto res = cfg_.SetDevices(updated);
+    if (res.err) {
+      l().Infof("Failed to update devices introduced by {}: {}", introducer.DeviceID, res.err);
+    } else {
+      changed = true;
+    }
+  }
   return {std::move(listed), changed};
 }
 
 void Model::introduceDevice(const protocol::Device& device,
                             const config::DeviceConfiguration& introducer) {
-  std::vector<std::string> addresses{"dynamic"};
+  std::vector<std::string> addresses{kDynamicAddress};
   for (const auto& addr : device.Addresses) {
-    if (addr != "dynamic") addresses.push_back(addr);
+    if (addr != kDynamicAddress) addresses.push_back(addr);
   }
   l().Infof("Adding device {} to config (vouched for by introducer {})", device.ID,
             introducer.DeviceID);
